The setup wizard promises that Cancel writes nothing, but the tests hold it to that only for the modem link with an edited access number. A cancelled run that kept a chosen gateway, a sender ID or a typed device path would go unnoticed. Cover Cancel on screen 3 for the internet link and the direct link as well, and check that the sender ID and the phone's port keep their values. Also cover a wizard opened with the Quick Setup button and then cancelled: the settings window must still show the internet link and the same phone port.

QuickSetupForm has a plain contract: Finish writes the choices into SystemConfig, and Cancel writes nothing. CancelWritesNothing tests this with a single walk, ToScreen3(Modem), followed by an edited tbAccess and bCancelClick. Afterwards it compares LinkType, SMSCentral, CommPort and the bytes of Services.DB with a snapshot, and checks that no record exists under kSystemConfigKey. That is a sound check of the modem screen, but the other two links have inputs of their own that this walk never touches.

The gap is in the compared fields as well as in the walks. Neither SenderID nor MobilePort is compared, although these are the fields that the internet and direct link screens feed. Suppose a slot stored the line as soon as it was typed. With the fixture's MobilePort of "(None)", typing "/dev/ttyACM3" and cancelling would leave "/dev/ttyACM3" in SystemConfig. The present test passes in that situation, because it never types a line and never looks at MobilePort. With the direct link walk and the extra comparison, "/dev/ttyACM3" is compared with "(None)" and the test fails.

The internet link behaves the same way. The fixture starts without a sender ID, so if "Shop" typed into tbSenderID survived Cancel, nothing would notice today. The new walk also selects item 2 of cbINETSMSC. The link type alone proves little here, because the fixture's configuration is already ltInternet. It is the unchanged SMSCentral and SenderID that show the choices were discarded. As setCurrentIndex does not emit activated, I emit it by hand so that the slot runs as it would for a user's choice.

The same comparisons are now needed after each of the three walks and again for the Quick Setup button, so they belong in the fixture as ExpectNothingWritten. It takes the snapshot of SystemConfig and the earlier contents of Services.DB, and it keeps the five existing checks while adding MobilePort and SenderID. I compare named fields instead of the whole struct because TSystemConfig has no equality operator, and because a failure on a named field says directly what leaked. The class comment lists what the fixture adds, so it has to mention this check too.

I considered a table of cases with a function for each link's edits. For three short walks it would need more scaffolding than the walks themselves, and the modem part would have to be rewritten. Continuing in the same test is simpler, since Wizard() returns the same instance for the whole test and ToScreen3 calls FormShow before it walks. It also means that the second and third walks reuse a wizard that has just been cancelled, as happens in the running program, where the windows are made once at start-up. The snapshot stays the one taken at the beginning, so a value leaked by an earlier walk still counts as a difference later.

The Quick Setup button deserves a separate test, because there the settings window is involved as well as SystemConfig. The existing button test finishes the wizard and expects rbDirectLink to be checked and cbMobilePhone to show "/dev/ttyUSB3". The counterpart enters the same link and the same path, but clicks bCancel on screen 3. It expects rbInternet to be checked and cbMobilePhone to show the text it had before the click. Whether the window is refilled after a cancelled run does not matter for these checks, since filling it from an unchanged SystemConfig should give the same controls.

The order of the snapshot matters in that test. I call Windows() first, so that the configuration window exists and has filled itself before SystemConfig, Services.DB and the phone text are recorded. Any difference found afterwards then comes from the button and the wizard, not from building the windows. The check of WizardScreen inside the modal step makes sure that Cancel is really clicked on screen 3, with a device path entered, and not on an earlier screen where there is nothing to discard.

The wizard itself needs no change, since its stated contract already promises this behaviour.

@@ -16,8 +16,8 @@
 
 using platform::QStringToAnsi;
 
-// Adds a walk to screen 3 and three selectors for the link radio buttons. The selectors are passed
-// as function pointers so ToScreen3 can choose a link by name.
+// Adds a walk to screen 3, three selectors for the link radio buttons and a check that nothing was
+// written. The selectors are passed as function pointers so ToScreen3 can choose a link by name.
 class QuickSetupTest : public ConfigWindowsTest {
  protected:
   // Shows the wizard (without a modal loop) and walks to screen 3 with the link.
@@ -37,6 +37,17 @@
   static QRadioButton* Modem(QuickSetupForm& w) { return w.rb1; }
   static QRadioButton* Internet(QuickSetupForm& w) { return w.rb3; }
   static QRadioButton* Direct(QuickSetupForm& w) { return w.rb4; }
+  // Compares the wizard's choices and the service file with what they were before the run.
+  void ExpectNothingWritten(const TSystemConfig& before, const std::string& services) {
+    EXPECT_EQ(SystemConfig.LinkType, before.LinkType);
+    EXPECT_EQ(SystemConfig.SMSCentral, before.SMSCentral);
+    EXPECT_EQ(SystemConfig.CommPort, before.CommPort);
+    EXPECT_EQ(SystemConfig.MobilePort, before.MobilePort);
+    EXPECT_EQ(SystemConfig.SenderID, before.SenderID);
+    EXPECT_EQ(dir_->Read("Services.DB"), services);
+    // No configuration record reaches the database either.
+    EXPECT_FALSE(DBKeyExists(fDB->DBConfiguration, kSystemConfigKey));
+  }
 };
 
 TEST_F(QuickSetupTest, ScreensFollowEachOtherWithTheirControls) {
@@ -138,17 +149,26 @@
   const TSystemConfig before = SystemConfig;
   const std::string services = dir_->Read("Services.DB");
   QuickSetupForm& w = ToScreen3(Modem);
-  // An edited access number that Cancel must still discard.
+  // The modem: an edited access number that Cancel must still discard.
   w.tbAccess->textEdited("1");
   w.tbAccess->setText("1");
   w.bCancelClick();
   EXPECT_EQ(w.result(), QDialog::Rejected);
-  EXPECT_EQ(SystemConfig.LinkType, before.LinkType);
-  EXPECT_EQ(SystemConfig.SMSCentral, before.SMSCentral);
-  EXPECT_EQ(SystemConfig.CommPort, before.CommPort);
-  EXPECT_EQ(dir_->Read("Services.DB"), services);
-  // No configuration record reaches the database either.
-  EXPECT_FALSE(DBKeyExists(fDB->DBConfiguration, kSystemConfigKey));
+  ExpectNothingWritten(before, services);
+  // The internet: another gateway and a sender ID.
+  ToScreen3(Internet);
+  w.tbSenderID->setText("Shop");
+  w.cbINETSMSC->setCurrentIndex(2);
+  w.cbINETSMSC->activated(2);
+  w.bCancelClick();
+  EXPECT_EQ(w.result(), QDialog::Rejected);
+  ExpectNothingWritten(before, services);
+  // The direct link: a typed device path.
+  ToScreen3(Direct);
+  w.cbLineSelection->setEditText("/dev/ttyACM3");
+  w.bCancelClick();
+  EXPECT_EQ(w.result(), QDialog::Rejected);
+  ExpectNothingWritten(before, services);
 }
 
 // A first start's record before the wizard: no link chosen yet.
@@ -267,6 +287,27 @@
   EXPECT_TRUE(Settings().rbDirectLink->isChecked());
   EXPECT_EQ(QStringToAnsi(Settings().cbMobilePhone->currentText()), "/dev/ttyUSB3");
   EXPECT_FALSE(DBKeyExists(fDB->DBConfiguration, kSystemConfigKey));  // stored when the window closes
+}
+
+TEST_F(QuickSetupTest, QuickSetupButtonLeavesTheWindowAsItWasAfterCancel) {
+  Windows();
+  const TSystemConfig before = SystemConfig;
+  const std::string services = dir_->Read("Services.DB");
+  const std::string phone = QStringToAnsi(Settings().cbMobilePhone->currentText());
+  WhileModal({[&] {
+    QuickSetupForm& w = Wizard();
+    w.bNextClick();
+    w.bNextClick();
+    w.rb4->setChecked(true);
+    w.bNextClick();
+    EXPECT_EQ(w.WizardScreen, 3);
+    w.cbLineSelection->setEditText("/dev/ttyUSB3");
+    w.bCancel->click();
+  }});
+  Settings().bQuickSetup->click();
+  ExpectNothingWritten(before, services);
+  EXPECT_TRUE(Settings().rbInternet->isChecked());
+  EXPECT_EQ(QStringToAnsi(Settings().cbMobilePhone->currentText()), phone);
 }
 
 // After the README's local-gateway recipe the table holds no dial-up
